The XML guard tests do not show that the guard judges exactly the bytes it is given. Every text the helper hands over lies in a std::string, with a zero right behind it, so a check that relied on that zero instead of the size would still pass. Add coverage that the verdict stays the same whatever follows the text, for the refused, accepted and written-by-JUCE documents. Also cover a document cut short at any byte, a text one byte over the size limit, and a text that starts behind a byte order mark. Callers pass a pointer and a size, so both have to count.

InputGuard::checkXmlText takes a pointer and a size, so its contract is about a range of bytes. The check helper in these tests takes a std::string and passes text.data() and text.size(). That is correct, but it always gives the guard the friendliest surroundings possible, because a std::string keeps a zero byte directly behind its last character.

That zero matters for what the tests can prove. Suppose the guard looked at the byte behind the text, or went on to a terminator instead of stopping at the size. With the present helper it would find the zero and stop in the same place, and the expected verdict would still come out. I have no sign that the guard does this, but the tests could not tell if a later change made it do so.

The callers make the point practical. The guard's header describes a view of the XML text inside JUCE's binary state wrapper, and another function that skips a leading byte order mark. Both yield ranges within a larger buffer, where the neighbouring byte can be anything.

My first step is to let check copy the text into a std::vector<char> built from its iterators and pass that block. The vector holds only the characters, without a terminator, so a memory checker has a chance to notice a read behind the end. An empty text may then arrive as a null pointer with size 0. The test file already expects malformed for exactly that call, so the helper stays valid for empty input.

A memory checker is not part of every test run, however, so the exact block alone is not enough. I also want a check that fails in a plain build. For that, checkFollowedBy joins the text and some other bytes in one buffer, but passes only the size of the text. If the guard respects the size, the extra bytes cannot matter.

The bytes that follow have to be chosen so that reading them would change something. A whole element would complete a text that has none and would be a second root after a finished document. A closing tag, the end of a value and the end of a comment would each finish something left open. The bytes 0x82 and 0xAC would complete a three-byte UTF-8 character whose lead byte ends the text. I keep a single zero in the set as well, because that is the situation the present helper creates.

As an example, take the text <PARAMS>, which is eight bytes long and has no closing tag. Under the present helper the byte behind it is zero, so a guard that ran on to the terminator would still see an unclosed element and answer malformed, as it should. With </PARAMS> placed behind it and the size still eight, the same faulty guard would see a complete document and answer none, and the test would fail. A guard that honours the size answers malformed both times.

I put the loop over these endings into expectWhateverFollows, which takes the expected verdict, and call it next to the existing expectations for hostile, malformed and accepted documents. Passing the expected value is better than comparing two results with each other, since two equally wrong answers would agree. The existing expectations stay where they are. The trace for each ending goes through testing::PrintToString, so the zero and the non-ASCII bytes show up escaped in a failure message.

The loop over JUCE's writer output calls the guard directly with toRawUTF8 and getNumBytesAsUTF8. I leave that call alone, because it uses the text in JUCE's own storage. The additional check takes a std::string copy of the same text, which the trace line already makes with toStdString.

The size limit deserves the same care. The present test fills <PARAMS/> up with spaces to InputGuard::maxXmlBytes, which is 65536 bytes, and expects none. I add that bytes behind such a text do not push it over the limit, and that one more space inside it does: 65537 bytes must give tooLarge. Together these two show that the limit applies to the size passed in, and they pin the boundary from both sides.

Truncation is the other natural case for a size. I take a document with a declaration, a comment, non-ASCII characters, references, both kinds of quotes and an explicit closing tag, and cut it at every length from 0 to one less than its full size. Its last byte is the > that closes the root element, so none of the cuts holds a complete document, and the guard must refuse each one. Without that last byte the text ends in </PARAMS, with the missing > lying directly behind it in the second buffer.

I deliberately do not name the reason for each cut. A cut inside a two-byte character is probably reported as badUtf8, one inside the declaration may count as a processing instruction, and most others are probably malformed. Fixing those reasons would tie the test to the order in which the guard looks at things, and the header does not promise that order. What the test can demand is that the verdict is not none, and that it is the same whether the cut text stands alone or the rest of the document follows it.

Ignoring what lies outside is only half of the contract, since a guard that stopped early would also ignore it. The last test therefore uses the same bytes in two ways. The word trailing, a second <PARAMS/> and a lone 0xE2 are harmless behind <PARAMS/>, but they make the text malformed, malformed and badUtf8 respectively once they are counted as part of it. The start of the range gets a case as well: after withoutUtf8Bom has skipped the mark, the remaining view starts in the middle of its buffer and has to be accepted.

All of this rests on what the header promises and on verdicts the tests already expect for the same kinds of document, so I expect the program to satisfy it as it is. The guard works on small inputs and the loops have few rounds, so the added work should be modest even for the texts near 64 KB. No new include is needed, since string and vector are already there and the guard's header brings in cstddef for std::size_t.

@@ -12,9 +12,39 @@
 {
 using InputGuard::Problem;
 
+// Hands the text over in a block without the zero that a std::string keeps behind its last
+// byte, so that a memory checker can notice a read past the end.
 Problem check (const std::string& text)
 {
-    return InputGuard::checkXmlText (text.data(), text.size());
+    const std::vector<char> bytes (text.begin(), text.end());
+    return InputGuard::checkXmlText (bytes.data(), bytes.size());
+}
+
+// The text with other bytes directly behind it, which the size given leaves out.
+Problem checkFollowedBy (const std::string& text, const std::string& rest)
+{
+    const std::string buffer = text + rest;
+    return InputGuard::checkXmlText (buffer.data(), text.size());
+}
+
+// The verdict is about the bytes given and no others, even where the bytes behind them would
+// complete a broken text or spoil a good one.
+void expectWhateverFollows (const std::string& text, Problem expected)
+{
+    const std::string rests[] = {
+        "<PARAMS/>",           // the missing element, or a second one
+        "</PARAMS>",           // closes an open element
+        "\"/></PARAMS>",       // ends an open value
+        "--></PARAMS>",        // ends an open comment
+        "\x82\xAC",            // completes a character cut off after its lead byte
+        std::string (1, '\0'), // what a C string would end with
+    };
+
+    for (const auto& rest : rests)
+    {
+        SCOPED_TRACE ("followed by " + testing::PrintToString (rest));
+        EXPECT_EQ (checkFollowedBy (text, rest), expected);
+    }
 }
 
 TEST (XmlGuard, RefusesEachKindOfHostileDocumentForItsReason)
@@ -23,6 +53,7 @@
     {
         SCOPED_TRACE (doc.what);
         EXPECT_EQ (check (doc.text), doc.problem);
+        expectWhateverFollows (doc.text, doc.problem);
     }
 }
 
@@ -70,6 +101,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (check (text), Problem::malformed);
+        expectWhateverFollows (text, Problem::malformed);
     }
 
     EXPECT_EQ (InputGuard::checkXmlText (nullptr, 0), Problem::malformed);
@@ -101,6 +133,7 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (check (text), Problem::none);
+        expectWhateverFollows (text, Problem::none);
         // And JUCE's reader reads it.
         EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr);
     }
@@ -109,6 +142,59 @@
     std::string full = "<PARAMS/>";
     full.append (InputGuard::maxXmlBytes - full.size(), ' ');
     EXPECT_EQ (check (full), Problem::none);
+    // The limit is about the size given, not about what lies behind it; one byte more is
+    // too much.
+    expectWhateverFollows (full, Problem::none);
+    EXPECT_EQ (check (full + ' '), Problem::tooLarge);
+}
+
+// Which reason a cut gets depends on where it falls; that it is refused does not, nor does
+// it matter whether the rest of the document still lies behind the cut.
+TEST (XmlGuard, RefusesADocumentCutShortAtAnyByte)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<PARAMS>\n"
+                              "  <!-- a note -->\n"
+                              "  <PARAM id=\"gr\xC3\xB6\xC3\x9F" "e &amp; &#x41;\" value='1.0e-05'/>\n"
+                              "  <PARAM id=\"mix\" value=\"0.5\"></PARAM>\n"
+                              "</PARAMS>";
+    ASSERT_EQ (check (whole), Problem::none);
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = whole.substr (0, size);
+        const auto problem = check (cut);
+        EXPECT_NE (problem, Problem::none);
+        EXPECT_EQ (checkFollowedBy (cut, whole.substr (size)), problem);
+    }
+}
+
+TEST (XmlGuard, JudgesFromTheFirstByteGivenToTheLast)
+{
+    const std::string text = "<PARAMS/>";
+    const struct
+    {
+        std::string more;
+        Problem problem;
+    } cases[] = {
+        { "trailing", Problem::malformed },
+        { "<PARAMS/>", Problem::malformed },
+        { "\xE2", Problem::badUtf8 },
+    };
+
+    // Harmless behind the text, refused as a part of it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.more));
+        EXPECT_EQ (checkFollowedBy (text, c.more), Problem::none);
+        EXPECT_EQ (check (text + c.more), c.problem);
+    }
+
+    // A text may also start inside a buffer, as it does behind a byte order mark.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    const auto unmarked = InputGuard::withoutUtf8Bom (marked);
+    EXPECT_EQ (InputGuard::checkXmlText (unmarked.data(), unmarked.size()), Problem::none);
 }
 
 // The writer the product saves with must produce text the guard takes, whatever a tree the
@@ -140,6 +226,7 @@
         const auto text = root.toString (format);
         SCOPED_TRACE (text.toStdString());
         EXPECT_EQ (InputGuard::checkXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()), Problem::none);
+        expectWhateverFollows (text.toStdString(), Problem::none);
 
         const auto back = juce::parseXML (text);
         ASSERT_NE (back, nullptr);
